The settings tree tests barely check what inner nodes hold. The text form they compare prints values for leaves only, and the write and read test reads back the empty text of just one inner node, the top-level tdbM. If a written value also ended up in a deeper inner node, those comparisons would still pass.

I'd like the tests to check that inner nodes hold an empty text below the top level too: after writing by path, after deleting keys, and after loading default text. Expected texts in tests that don't deal with this should stay as they are.

The helper `Tree` turns a settings tree into one line of text that the tests compare. For an item with children it appends the children in parentheses, and only for an item without children does it append `=` and the value. Its own comment says that the inner node's value does not show. A comparison through `Tree` therefore checks names, nesting, order and leaf values, but it is blind to `val` on inner nodes.

That matters because an inner node is supposed to hold an empty text, and `ReadAValueFromCInits` gives that text to a caller who asks for an inner path. The write and read test has one check of it, where reading `tdbM` with default 7 gives `Variant("")`. This covers a single node at the top level. A fault that stored the written value in a deeper node, or left such a node Empty instead of an empty string, would pass that check and the `Tree` comparisons as well.

A small example shows the blind spot. With path `a.b` holding 1, `Tree` gives `a(b=Long:1)` today, whether `a` itself holds an empty text or wrongly holds the 1. When inner values are shown, the correct tree reads `a<String:>(b=Long:1)` and the faulty one reads `a<Long:1>(b=Long:1)`, so the two no longer look alike.

I make this an option of `Tree` with the present form as its default. Printing inner values every time would force longer expected texts on tests about other things, such as how quoted names are split, and would make them harder to read. A separate helper would repeat the same recursion. More single reads in the style of the `tdbM` check would also work, but each covers one node, while a whole-tree comparison covers all the inner nodes of that tree at once. I use a two-value enum rather than a `bool`, so that a call says `Inner::Show` instead of a bare `true`. The recursive call has to pass the option on, otherwise only the top level would show its values.

The notation needs some care. If I wrote the inner value with `=` as for a leaf, the correct tree above would read `a=String:(b=Long:1)`, which is also how a leaf `a` holding the text `(b=Long:1)` prints. Angle brackets directly after the name avoid that clash, because a leaf always continues with `=` there. The brackets also separate an empty text, `<String:>`, from a missing value, which would print as `<Empty>`.

In the write and read test I compare the whole tree with inner values shown. It has four inner nodes, `tdbM`, `Font`, `Splits(0)` and `Columns("Name")`, and none of them may pick up the 9 or the 3000 stored in the leaves. A separate small test covers writes that pass through existing nodes: `a.b.c` is written, then `a.b.d` with a Boolean, then `a.b.c` again with a Double. Both `a` and `b` must stay at an empty text after that and after `a.b.c` is deleted, and reading `a.b` must give the empty text and not the default 7.

For deletion and for the default text I change the existing comparison to the fuller form instead of adding a second one next to it. Nothing is lost, since the fuller form contains everything the shorter one does. In the default text case this also brings out a useful contrast: `Ends` is a leaf with an empty text and `Me` is an inner node with an empty text, and they print as `Ends=String:` and `Me<String:>(...)`.

All these expectations should hold with the store as it stands, because the item type documents that an inner node holds an empty string. I leave out writing a value directly to a node that already has children, and writing below a node that was a leaf. What the inner node should hold in those cases is a separate question, and it still has to be checked before a test fixes an answer.

@@ -19,14 +19,22 @@
 
 using core::Variant;
 
+// Whether Tree shows the value that an inner node itself holds.
+enum class Inner { Hide, Show };
+
 // A leaf shows its type and value and an inner node shows its children, so path a.b with 1 reads
-// "a(b=Long:1)". The inner node's own value does not show.
-std::string Tree(const CInitItems& items) {
+// "a(b=Long:1)". With Inner::Show the inner node's own value stands in angle brackets after its
+// name, as in "a<String:>(b=Long:1)"; a leaf has "=" in that place, so the two cannot be confused.
+std::string Tree(const CInitItems& items, Inner inner = Inner::Hide) {
     std::string out;
     for (const auto& i : items) {
         out += (out.empty() ? "" : ",") + i->Name;
-        if (i->itms.Count() > 0) out += "(" + Tree(i->itms) + ")";
-        else out += "=" + i->val.Debug();
+        if (i->itms.Count() > 0) {
+            if (inner == Inner::Show) out += "<" + i->val.Debug() + ">";
+            out += "(" + Tree(i->itms, inner) + ")";
+        } else {
+            out += "=" + i->val.Debug();
+        }
     }
     return out;
 }
@@ -129,6 +137,23 @@
     EXPECT_EQ(s.ReadAValueFromCInits("TDBM.splits(0).columns(\"NAME\").width", 0), Variant(3000.0));
     EXPECT_EQ(s.ReadAValueFromCInits("tdbM", 7), Variant(""));  // inner nodes hold an empty text
     EXPECT_EQ(s.ReadAValueFromCInits("tdbM.Nope", 7), Variant(7));
+    // None of the four inner nodes picks up the 9 or the 3000 that was written below it.
+    EXPECT_EQ(Tree(s.Items(), Inner::Show),
+              "TDBMColOrders=String:,12,13,tdbM<String:>(Font<String:>(Size=Double:9),"
+              "Splits(0)<String:>(Columns(\"Name\")<String:>(Width=Double:3000)))");
+}
+
+TEST(CInitTree, InnerNodesKeepTheirEmptyText) {
+    CInit s;
+    s.WriteAValueToCInits("a.b.c", 1);
+    EXPECT_EQ(Tree(s.Items(), Inner::Show), "a<String:>(b<String:>(c=Long:1))");
+    // These writes pass through a and b, which are there already, and change only the leaves.
+    s.WriteAValueToCInits("a.b.d", true);
+    s.WriteAValueToCInits("a.b.c", 2.0);
+    EXPECT_EQ(Tree(s.Items(), Inner::Show), "a<String:>(b<String:>(c=Double:2,d=Boolean:True))");
+    s.DeleteAValueInCInits("a.b.c");
+    EXPECT_EQ(Tree(s.Items(), Inner::Show), "a<String:>(b<String:>(d=Boolean:True))");
+    EXPECT_EQ(s.ReadAValueFromCInits("a.b", 7), Variant(""));  // present, so not the default
 }
 
 TEST(CInitTree, EmptyPartsAreSkippedWhenReading) {
@@ -169,7 +194,9 @@
     s.DeleteAValueInCInits("tdbM.Splits(1).Columns(\"p\").Visible");
     // Removal climbs until a node still has children: column P goes, but Splits(1) stays because
     // of Comment. When that last key goes below, the climb reaches the top and the tree is empty.
-    EXPECT_EQ(Tree(s.Items()), "tdbM(Splits(1)(Columns(\"Comment\")(Width=Long:2)))");
+    // The inner nodes that stay still hold their empty text.
+    EXPECT_EQ(Tree(s.Items(), Inner::Show),
+              "tdbM<String:>(Splits(1)<String:>(Columns(\"Comment\")<String:>(Width=Long:2)))");
     s.DeleteAValueInCInits("tdbM.Splits(1).Columns(\"Comment\").Width");
     EXPECT_EQ(Tree(s.Items()), "");
 }
@@ -195,8 +222,10 @@
     // the eight of the line, the written NUL and the literal's own terminator. Loading again adds
     // to the tree and keeps the earlier keys.
     s.LoadInitText(std::string("Tail=1\r\n\0", 10));  // the NUL after the last line is no line
-    EXPECT_EQ(Tree(s.Items()),
-              "Me(Width=Double:6000),tdbM(Font(Name=String:Arial)),Ends=String:, Key =String:x,"
+    // Ends is a leaf with an empty text, while Me is an inner node that holds one.
+    EXPECT_EQ(Tree(s.Items(), Inner::Show),
+              "Me<String:>(Width=Double:6000),tdbM<String:>(Font<String:>(Name=String:Arial)),"
+              "Ends=String:, Key =String:x,"
               "TDBMColOrders=String:,12,13,Last=Boolean:True,Tail=Double:1");
 }
 
